An imported device list loses a column when its header title is spaced differently from ours, for example with a line break, a no-break space or an underscore between the words. Such titles should still name their column, and exactly written titles should keep precedence.

`readDeviceSheet` takes each header field, trims only its ends and looks for a column title equal to it apart from letter case. If no column is found, the title goes into `sheet.ignoredColumns` and the column's entry in `fieldOf` stays at -1. Spacing inside a title therefore decides whether the column is read. A spreadsheet user who wraps a heading puts a line break into the cell, and scripts often write underscores instead of blanks. The words are right in both cases, but the column's data is dropped.

I want to compare such titles by their words: underscores become blanks, and `simplified()` then reduces each run of whitespace, including line breaks and no-break spaces, to one blank. The simplest way would be to loosen the existing comparison, but that could change how files that import correctly today are read. If a sheet has a loosely written title to the left of the exact one, the loose title would claim the column first and the exact one would be ignored. So the exact search stays as it is, and the fields it leaves over are collected by index. They get the comparison by words only after the whole header has been searched.

Suppose a language titles a column `Bit Start`. With the header `ID,Bit_Start`, the second title is ignored today, and in future field 1 holds that column. With `ID,Bit_Start,Bit Start`, field 2 holds the column today and still does afterwards, because the exact title claims it first. `Bit_Start` then finds the column taken and stays in `ignoredColumns`.

A title made only of underscores has no words left, and it could otherwise match a column whose title is empty in some language file, so it must match nothing. Ignored titles are still reported as written and in header order, because the leftover fields are visited in that order. The check for the ID or Label column runs after both searches, so a loosely spaced title can satisfy it too. Tests should pin down a title with a line break, one with an underscore, the precedence of the exact title, and an unknown title that is still ignored. The import command and the access window both read lists through this function, so both gain the change without edits of their own.

@@ -103,6 +103,28 @@
     return cells;
 }
 
+// A title as its words: a line break, a no-break space, an underscore or several blanks between two
+// words count as one blank.
+QString titleWords(QString title)
+{
+    return title.replace(u'_', u' ').simplified();
+}
+
+// The first column whose title has the same words in any of the languages, or -1.
+int columnByWords(const QString& title, const std::vector<LanguageTable>& languages)
+{
+    const QString words = titleWords(title);
+    if (words.isEmpty())
+        return -1;
+    for (int column = 0; column < SheetColumnCount; ++column) {
+        for (const LanguageTable& lang : languages) {
+            if (words.compare(titleWords(sheetColumnTitle(column, lang)), Qt::CaseInsensitive) == 0)
+                return column;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString sheetColumnTitle(int column, const LanguageTable& lang)
@@ -156,6 +178,7 @@
         return refuse(table.records.empty() ? 0 : table.records.front().line);
 
     const QStringList& header = table.records.front().fields;
+    std::vector<qsizetype> leftOver; // the fields whose title, as written, gets no column
     for (qsizetype f = 0; f < header.size(); ++f) {
         const QString title = header.at(f).trimmed();
         if (title.isEmpty())
@@ -175,6 +198,15 @@
         if (found >= 0 && !sheet.has(found))
             sheet.fieldOf[static_cast<std::size_t>(found)] = static_cast<int>(f);
         else
+            leftOver.push_back(f);
+    }
+    // Titles spaced differently come second, so that they never take a column from an exact title.
+    for (const qsizetype f : leftOver) {
+        const QString title = header.at(f).trimmed();
+        const int found = columnByWords(title, languages);
+        if (found >= 0 && !sheet.has(found))
+            sheet.fieldOf[static_cast<std::size_t>(found)] = static_cast<int>(f);
+        else
             sheet.ignoredColumns.append(title);
     }
     // Either column is enough, since a label's code also yields the ID.
